The tray tests try only some of the ways a hidden window comes back. After a minimised start, the window is restored only by starting the program again. After Ctrl+F12, it is restored only by a click on the tray icon. Under the Xfce panel, Ctrl+F12 is not tried at all. In the close box test, one glimpse of the restored window is enough to pass, so a window that vanishes again goes unnoticed. Please cover these missing combinations and require the restored window to stay shown, so that a lost first restore is caught whichever way the user takes.

The comment above `firstRestoreIsEnough` makes a broad promise: the first restore after "Run program minimized", and after Ctrl+F12, brings the window back for good. The body proves only half of it. The minimised start is undone by `program.startAgain()` and nothing else, while the four Ctrl+F12 rounds are undone by a left click on the tray icon and nothing else. The two ways to send the window away and the two ways to bring it back make four pairs, and two of them are not tried there.

The missing pairs matter because of the defect that the comment records. A late answer from the window manager to an iconify used to minimise the window again, so that a second click was needed. Such a defect depends on what arrives just before and after the restore. A click on the icon and a hand-over from a second process probably enter the program by different routes, so one of them can regress while the other still works.

The close box test has a related weakness. After the second start and after the icon click it uses `QTRY_VERIFY_WITH_TIMEOUT` on a non-empty `visibleWindow`, which passes at the first moment the window is seen. If the window shows for 100 ms and is then hidden again, the present check can catch it in that moment and pass. `StaysShown`, which the neighbouring tests already use, looks again before it answers, so the same window fails there once it has gone.

I make `firstRestoreIsEnough` data-driven, with one boolean column `byIcon` and two rows. One row restores the window by a start again and the other by a click on the icon, both after the minimised start and in all four Ctrl+F12 rounds. The two pairs tried today survive, the first in the "start again" row and the second in the "click on the icon" row, and each row adds one of the missing pairs.

An alternative is to alternate the two ways inside the one loop, using the parity of `round`. That is shorter, but it gives each way only two rounds after Ctrl+F12, and the minimised start can still be undone only once per launch. Data rows give each way its own desktop and its own program, and the row name in a failure says at once which way was lost. The price is a second private desktop for this test, which I accept.

A plain bool is enough for the column. An enum would read slightly better, but it lives in the test's own namespace and raises the question of metatype registration for `QTest::addColumn`. With two named rows and a small `bringBack` lambda that picks between `desktop.click` and `program.startAgain()`, the meaning stays clear without that.

The new pair of a minimised start and a click has one trap, namely the position of the icon. Today `icon` holds the first non-null answer of `trayIconCentre()`, and the first click comes only after a start again and a Ctrl+F12, by which time the tray has long settled. In the new row the click is the first thing that happens. If the icon is found while the tray is still taking it in, its coordinates may be stale when xdotool moves the pointer.

For that reason I add `restingTrayIconCentre`, which returns a position only when two looks 200 ms apart agree. Suppose the looks give null, then (11, 12), then (1012, 755), then (1012, 755) again. The present expression keeps (11, 12), and a click there misses the icon. The new helper rejects the null, rejects the change from (11, 12) to (1012, 755), and returns (1012, 755) after three waits, which is 600 ms plus the time of the looks. If the icon does not settle, it returns a null point and the test stops with a message that says so.

I do not want that wait everywhere. The test is about a race with the window manager, so a pause put before each restore makes it easier to pass. The wait therefore happens once, only in the click row, before the first restore. The "start again" row goes on as soon as the existing conditions hold, and within the rounds the restore follows directly once the window is no longer viewable, as the click does today.

The click itself is spelled out three times at present, each time as an xdotool call with `mousemove`, two coordinates, `click` and a button number. The new row needs a click that can also report failure, so I give the desktop a `click` method built on `runs`, and the three existing clicks go through it. They gain something too: a failing xdotool now fails the test at the click, whereas `run` hands back only the output, which these places ignore.

Sending the window away with Ctrl+F12 is needed in a second test, so it becomes `HidesOnCtrlF12`. It keeps the present steps in order: it takes the id of the shown window, activates that window with `--sync`, sends the key, and waits up to 10000 ms until that id is no longer viewable. I keep the check on the id and do not search by title, because the round checks it that way now and another window with the same title could confuse a search.

That second test is the one for the Xfce panel. Just before the panel is killed, I add two Ctrl+F12 steps, one undone by the item's `Activate` call and one by a start again, each followed by `StaysShown`. They sit there because the item is registered at that point and the window is shown, and they leave the window shown again, so the close box step that follows begins from the same state as before.

All of this has to hold for the program as it stands. The restored states follow from what the tests already claim: the comment speaks of the first restore in general, a click and a start again each bring back a hidden window, and `Activate` does so under the panel. The one thing I infer is that Ctrl+F12 treats the panel's tray like trayer's, which is probable but worth watching on the first run.

The failure texts in `firstRestoreIsEnough` also need new wording. They speak of "the first start again" and "the first click", which would be wrong in one of the two rows, so both now speak of the first restore, and the round number stays in the second. What these cases should pin down is that a single restore is enough by either way, after either kind of hiding, and that the window is still there when the window manager has had its say.

@@ -162,6 +162,29 @@
                 return {match.captured(3).toInt() + width / 2, match.captured(4).toInt() + height / 2};
         }
         return {};
+    }
+
+    // The same centre once two looks 200 ms apart agree on it: an icon found while the
+    // tray is still taking it in may move. Null when it does not come to rest in time.
+    QPoint restingTrayIconCentre(int timeoutMs) const
+    {
+        QPoint last = trayIconCentre();
+        for (int waited = 0; waited < timeoutMs; waited += 200) {
+            QTest::qWait(200);
+            const QPoint now = trayIconCentre();
+            if (!now.isNull() && now == last)
+                return now;
+            last = now;
+        }
+        return {};
+    }
+
+    // Clicks at a place on the screen, the button by its X number: 1 is left, 3 is right.
+    // False when xdotool fails.
+    bool click(const QPoint &at, int button) const
+    {
+        return runs(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                                QStringLiteral("click"), QString::number(button)});
     }
 
     // The session bus the panel and the program share; only with the Xfce panel.
@@ -359,6 +382,15 @@
     return !desktop.visibleWindow(Title).isEmpty();
 }
 
+// Presses Ctrl+F12 in the shown window; true once that window is gone from the screen.
+bool HidesOnCtrlF12(const PrivateDesktop &desktop)
+{
+    const QString id = desktop.visibleWindow(Title);
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+F12")});
+    return QTest::qWaitFor([&] { return !desktop.viewable(id); }, 10000);
+}
+
 // The StatusNotifierItems the panel's watcher knows, as "service/path" or "service".
 QStringList RegisteredItems(const PrivateDesktop &desktop)
 {
@@ -410,18 +442,16 @@
         second.start(QStringLiteral(QUILLPAD_EXECUTABLE), {});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop.visibleWindow(QStringLiteral("^Ambrel Quillpad$")).isEmpty(), 10000);
+        QVERIFY2(StaysShown(desktop), "the second start did not bring the window back for good");
         desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Ambrel Quillpad")});
         QTRY_VERIFY_WITH_TIMEOUT(desktop.visibleWindow(QStringLiteral("^Ambrel Quillpad$")).isEmpty(), 10000);
 
         // A click on the icon brings the window back.
-        desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(icon.x()),
-                                                QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop.visibleWindow(QStringLiteral("^Ambrel Quillpad$")).isEmpty(), 10000);
+        QVERIFY(desktop.click(icon, 1));
+        QVERIFY2(StaysShown(desktop), "the click on the icon did not bring the window back for good");
 
         // Exit, the last entry of the icon's menu, ends the program.
-        desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(icon.x()),
-                                                QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("3")});
+        QVERIFY(desktop.click(icon, 3));
         QTest::qWait(500);
         desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
         QVERIFY(program.ended(10000));
@@ -455,9 +485,18 @@
 
     // The first restore after "Run program minimized", and after Ctrl+F12, brings the
     // window back for good: the window manager's late answer to an iconify used to
-    // minimise it again, so a second click was needed.
+    // minimise it again, so a second click was needed. Each way back is tried after both:
+    // starting the program again and a click on the icon.
+    void firstRestoreIsEnough_data()
+    {
+        QTest::addColumn<bool>("byIcon");
+        QTest::newRow("start again") << false;
+        QTest::newRow("click on the icon") << true;
+    }
+
     void firstRestoreIsEnough()
     {
+        QFETCH(bool, byIcon);
         PrivateDesktop desktop(Tray::Trayer);
         QVERIFY(desktop.ready());
         Program program(desktop);
@@ -466,17 +505,19 @@
         QPoint icon;
         QTRY_VERIFY_WITH_TIMEOUT(!(icon = desktop.trayIconCentre()).isNull(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.visibleWindow(Title).isEmpty(), 10000);
-        QVERIFY(program.startAgain());
-        QVERIFY2(StaysShown(desktop), "the first start again after a minimised start was lost");
+        // A click needs the place where the icon stays; a start again goes ahead at once.
+        if (byIcon) {
+            icon = desktop.restingTrayIconCentre(10000);
+            QVERIFY2(!icon.isNull(), "the icon never came to rest in the tray");
+        }
+        const auto bringBack = [&] { return byIcon ? desktop.click(icon, 1) : program.startAgain(); };
+        QVERIFY(bringBack());
+        QVERIFY2(StaysShown(desktop), "the first restore after a minimised start was lost");
 
         for (int round = 0; round < 4; ++round) {
-            const QString id = desktop.visibleWindow(Title);
-            desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-            desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+F12")});
-            QTRY_VERIFY_WITH_TIMEOUT(!desktop.viewable(id), 10000);
-            desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(icon.x()),
-                                                    QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("1")});
-            QVERIFY2(StaysShown(desktop), qPrintable(QStringLiteral("the first click after Ctrl+F12 was lost in round %1").arg(round + 1)));
+            QVERIFY(HidesOnCtrlF12(desktop));
+            QVERIFY(bringBack());
+            QVERIFY2(StaysShown(desktop), qPrintable(QStringLiteral("the first restore after Ctrl+F12 was lost in round %1").arg(round + 1)));
         }
     }
 
@@ -500,6 +541,14 @@
         QVERIFY(item->call(QStringLiteral("Activate"), 0, 0).type() == QDBusMessage::ReplyMessage);
         QVERIFY(StaysShown(desktop));
 
+        // After Ctrl+F12, one Activate or one start again is enough here too.
+        QVERIFY(HidesOnCtrlF12(desktop));
+        QVERIFY(item->call(QStringLiteral("Activate"), 0, 0).type() == QDBusMessage::ReplyMessage);
+        QVERIFY2(StaysShown(desktop), "the first Activate after Ctrl+F12 was lost");
+        QVERIFY(HidesOnCtrlF12(desktop));
+        QVERIFY(program.startAgain());
+        QVERIFY2(StaysShown(desktop), "the first start again after Ctrl+F12 was lost");
+
         // The panel goes while the window is hidden in it: the window comes back.
         desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Ambrel Quillpad")});
         QTRY_VERIFY_WITH_TIMEOUT(desktop.visibleWindow(Title).isEmpty(), 10000);
